When makeVelt fails partway, the folders it has already made stay on disk. The caller gets an error, but a missing path now exists, possibly with new parents above it. A folder that was empty may now hold leftover sub-folders, so a second try no longer finds the path as it was.

If making a vault fails at a path that was missing or empty, the empty folders that the attempt left there should be removed, new parents included. Files must never be deleted, and if a ledger's velt.json was already written, everything should stay. The error returned should remain the same.

makeVelt calls `base::MakeDirs(path, 0700)` and then builds a Session and calls `initLedger`. Both calls sit inside `VELT_TRY`, which returns the error at once. Nothing between the two calls and the return undoes the folders, so a failure in `initLedger` leaves behind whatever MakeDirs made. MakeDirs can also fail after it has made some of the parents, and those stay too.

This matters because the shell decides what to do with a path by calling `inspect` on it. A path that was kMissing becomes an existing folder after a failed attempt. If `initLedger` got as far as making a folder for the ledger, the path probably comes back as kOther, since kEmpty allows nothing but ".DS_Store". The user who corrects the mistake and tries again is then treated as pointing at somebody's folder, although the only thing in it is our own leftover.

MakeDirs already offers what I need for the first half. Its optional `created` argument receives the folders that this call made, outermost first. Walking that list backwards with `rmdir` removes the inner folder before its parents, and it cannot touch a parent that existed earlier. Comparing the path before and after by hand would only repeat what MakeDirs already knows.

The list does not cover the folders that the Session makes below the vault. I do not want to hard-code their names here, because the layout belongs to the session and carrier code. Instead, `removeFoldersBelow` descends through real folders and calls `rmdir` on each after its contents have been visited. I choose `rmdir` over `std::filesystem::remove_all` because `rmdir` refuses a folder with anything in it, so a file that somebody put there survives. The walk uses `lstat`, so a link to a folder is neither followed nor removed.

The walk is safe only where everything below is ours. That holds in two cases: `inspect` said kEmpty before we started, or the folder is one that MakeDirs has just made. In the second case I start from `created_.back()` rather than from `path_`. A path such as "new/../old" can name an existing folder even though a parent on the way had to be made, and I must not sweep "old" because of that. For a folder that already held other things, the walk does not run, because I cannot tell our empty folders from the owner's.

One state must be left alone completely. If velt.json has been written and a later step fails, that file may hold the only copy of the new ledger's keys. `rmdir` would spare the file itself, but the walk could still take empty folders from beside it, and the carrier may expect those. The cleanup therefore asks `isVelt(path_)` first and does nothing when a carrier is there.

I put this in a small guard class, `FolderUndo`, instead of writing cleanup code at each failing call. The two `VELT_TRY` exits then need no special handling, and the successful exit calls `keep()` just before returning the Session. The order of declaration matters: the guard comes before the Session, so on a failure the Session is destroyed first. It has then let go of whatever it held in those folders by the time they are removed. The error has already been copied into the return value by then, and the guard ignores failures of `rmdir`, so the caller gets the same error as today.

Take the path "/tmp/a/b" where only "/tmp" exists, with an empty passphrase. The carrier refuses an empty passphrase when it is created, so `initLedger` probably fails with that error. Under the present lines "/tmp/a" and "/tmp/a/b" both remain. Under the new lines `created_` holds "/tmp/a" and "/tmp/a/b", the folders below "/tmp/a/b" are cleared, and then "/tmp/a/b" and "/tmp/a" are removed in that order. "/tmp" is not in the list, so it stays.

Now take an existing empty folder "/tmp/v" and the same failure. MakeDirs makes nothing, so `created_` is empty, but `was_empty_` is true. If the attempt left "/tmp/v/ledgers/home" without any file, today that tree remains. With the guard, "home" goes first and "ledgers" after it, while "/tmp/v" stays because it was there before. A ".DS_Store" file inside it stays as well.

A test should pin down four things: a failed attempt at a missing path leaves neither the path nor its new parents, and a failed attempt in an empty folder leaves `inspect` answering kEmpty. A successful call still gives kVault, which the existing shell test already expects. An unrelated empty sub-folder in a folder that was not empty should also survive a failure. An empty passphrase looks like the easiest way to force the failure, though I still have to check that `initLedger` passes that refusal on.

@@ -2,12 +2,14 @@
  * Decides what a path is by looking at the file system, and sets up a new vault. inspect asks
  * isVelt, which asks firstCarrier, so a vault is known by the carrier folders inside it and not by
  * its own name. makeVelt checks the ledger's name before it touches the disk, then makes the
- * folder and lets a new Session write the first ledger.
+ * folder and lets a new Session write the first ledger. When that fails, FolderUndo removes the
+ * empty folders the attempt left, and never a file.
  */
 #include "vault/gate.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,60 @@
   ::closedir(d);
   return names;
 }
+
+// Removes the folders below `dir`, innermost first. rmdir refuses a folder with anything in it, so
+// files stay, and so do the folders that lead to them.
+void removeFoldersBelow(const std::string& dir) {
+  std::optional<std::vector<std::string>> names = entries(dir);
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    std::string below = dir + "/" + name;
+    struct stat st {};
+    // lstat, so that a link to a folder is left alone, with all it leads to.
+    if (::lstat(below.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      removeFoldersBelow(below);
+      ::rmdir(below.c_str());
+    }
+  }
+}
+
+// Takes back the folders of a vault that was not finished: unless keep() is called, the destructor
+// removes the empty folders made at `path` since the constructor ran.
+class FolderUndo {
+ public:
+  explicit FolderUndo(const std::string& path)
+      : path_(path), was_empty_(inspect(path) == FolderKind::kEmpty) {}
+  ~FolderUndo() {
+    // A velt.json already written may hold the only copy of the ledger's keys, so nothing around
+    // it is touched.
+    if (kept_ || isVelt(path_)) {
+      return;
+    }
+    // Only a folder that was empty or is new holds nothing of anyone else's.
+    if (was_empty_) {
+      removeFoldersBelow(path_);
+    } else if (!created_.empty()) {
+      removeFoldersBelow(created_.back());
+    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  // Where MakeDirs lists the folders it makes, outermost first.
+  std::vector<std::string>* created() { return &created_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const bool was_empty_;
+  std::vector<std::string> created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,13 +172,16 @@
   if (name.find_first_of("/\\") != std::string::npos) {
     return base::Errorf("{} cannot be a name", base::Quote(name));
   }
-  VELT_TRY(base::MakeDirs(path, 0700));
+  // Declared before the Session, so that on a failure the Session is gone before the folders are.
+  FolderUndo folders(path);
+  VELT_TRY(base::MakeDirs(path, 0700, folders.created()));
   std::string genesis = "open a new ledger named " + name;
   if (reserve > 0) {
     genesis += "\nreserving " + size::Write(reserve);
   }
   auto s = std::make_unique<Session>(path, seats, library, std::move(pass), std::move(notes));
   VELT_TRY(s->initLedger(name, genesis).error());
+  folders.keep();
   return s;
 }
 
